Entries in the reading search lists can show up blank, and nothing records why. When names cannot be read, the user is told once per fill; later failures in the same list are dropped silently. A name reader that returns too few names, a key without a name, or a list whose companion readings or prices differ in number from its entries also passes unnoticed.

Please have these cases logged, saying which list and, where names are read by key, which rows or keys. How a search list was filled should be available as debug output. Screens, warning boxes and results stay as they are.

The weak spot is the catch block in `readBlock`. It receives a `QelError` that holds a message, a detail text and a code, and it does something with it only when `!failureShown && failed` holds. The first failure sets `failureShown` and goes to the `failed` callback. Every later failure in the same entries is swallowed, as is every failure when no callback was given. The names of those rows keep the value they had, which is probably the empty string they were filled with.

Telling the user once is right, since a box for each block while scrolling would be unbearable. The record for support should not follow the same rule, though. The second failure may have another cause than the first, and the rows it covers are the ones someone will ask about later. So I keep the condition for the callback exactly as it is and log each failure that reaches the catch block, together with the information whether it was also reported.

Take a list with 100 keys, where the call with `first` equal to 0 fails and then the call with `first` equal to 64 fails too. `count` is 64 for the first call and 36 for the second, because it is the smaller of `kNameBlock` and the keys that remain. Under the present lines the first failure reaches `failed` and the second leaves no trace. Under the new lines the log holds a warning for rows 0 to 63, marked as reported, and another for rows 64 to 99, marked as not reported. `failed` is still called once.

The order inside the catch block matters. `failed` probably opens a modal box, and such a box runs an event loop in which the list can draw more entries and fail again. If I logged after the callback, the nested failures would appear before the one that caused the box. I therefore work out whether to report first, write the warning next, and only then set `failureShown` and call `failed`.

The successful path has gaps as well. The copy loop stops at `i < read.size()`, so a reader that returns 60 names for 64 keys leaves the last four rows untouched, and nobody hears of it. That breaks the reader's contract, which is to return the names in the order of the keys with an empty one for a key without a row. A differing size therefore becomes a warning with both counts. A result that is too long gets the same warning, because the pairing is just as doubtful then.

An empty name within the result is different, because the contract allows it. It probably means that the row went away between reading the keys and reading the names, or that the stored name is empty. Since it is not an error, I log it at info level and list the keys concerned, which can be looked up in the database directly. With the keys 5, 8 and 9 and a result whose second name is empty, today the second row is simply blank. Afterwards it is still blank, but an info line names key 8.

The two `FillCompanions` overloads have a related problem. They fill the visible list and the companion independently, although entry n of both is meant to belong to the same row. With three names and two companions, both calls succeed and the third row has no partner. On the sales entry screen the maker's reading is taken with `ItemText` from the companion list, so a missing partner there turns into an empty reading without any complaint. I compare the two counts before filling and warn when they differ. Both lists are still filled with what was passed.

`fillWith` needs the same comparison, with one twist. When names are read by key, the quantity that must match the readings is the number of keys, and otherwise it is the number of names. I choose between them by whether `reader` is set. Doing this in `fillWith` rather than in each `fill` keeps the rule in one place, and it runs before `FillItems`, so the warning comes ahead of anything the view does with the entries. The warning only records the mismatch and does not repair it.

A warning is only useful if it says which list it concerns. An object name such as `Combo1` occurs on several screens, so I combine it with the class name of the list's window. `readBlock` works on the entries and has no widget at hand, so the entries keep this label as a string, set in `fillWith` before the items are made. Keeping a widget pointer in the entries instead would raise questions of lifetime for the sake of a log line.

For the output I use a `QLoggingCategory`, which belongs to Qt Core and so adds no dependency. Its default threshold is info, which keeps the summary of each fill silent until someone enables debug output for the category. Plain `qWarning` would work too, but it could not be filtered separately. Whether the application installs a message handler that writes to a file still has to be checked; without one, the messages go to Qt's default destination.

I also have to consider what must not be logged. The lists can hold buyers, so the messages carry counts, rows and keys, but no name or reading taken from the entries. The error's message and detail are logged because they are the explanation that support needs. I leave `QDebug`'s quoting switched on, so that a message with several lines stays on one log line. The volume is bounded by how often blocks are read, which is probably once per block and fill.

A test should install a message handler and use a reader that throws for two blocks. It should expect two warnings with their row ranges but only one call of `failed`. Further cases are a reader that returns one name too few, a reader that returns an empty name, and `FillCompanions` with unequal counts, each expecting its message and unchanged list contents. Matching lists with complete names should produce no warning. The checks should look for rows, counts and keys rather than the full wording, so that the sentences can still be improved.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QStringListModel>
 
@@ -14,6 +15,29 @@
 
 // Names read by key at a time: a screenful or two.
 constexpr int kNameBlock = 64;
+
+// Why entries are blank or without a partner. Of the entries themselves only counts, rows
+// (from 0) and keys are logged, not their names or readings: these may be personal data. The
+// summary of each fill is debug output, which is off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcReadingSearch, "ui.readingsearch", QtInfoMsg)
+
+// A list as the log names it: the class of its window and its object name, since the screens
+// use the same object names.
+QString ListLabel(const QWidget* list)
+{
+    const QString screen = QString::fromLatin1(list->window()->metaObject()->className());
+    return screen + QLatin1Char('/') + list->objectName();
+}
+
+// Entry n of a list and of its companions belong to the same row: with unequal counts some
+// rows have no partner, or every row after a gap has the wrong one.
+void WarnOfUnequalCounts(const QWidget* list, qsizetype entries, qsizetype companions)
+{
+    if (entries == companions)
+        return;
+    qCWarning(lcReadingSearch) << ListLabel(list) << "filled with unequal counts; names or keys:"
+                               << entries << "companions:" << companions;
+}
 
 template <class List> void FillOne(List* list, const QStringList& entries)
 {
@@ -58,6 +82,7 @@
 void FillCompanions(QListWidget* visible, QListWidget* companion, const QStringList& names,
                     const QStringList& companions)
 {
+    WarnOfUnequalCounts(visible, names.size(), companions.size());
     FillOne(visible, names);
     FillOne(companion, companions);
 }
@@ -65,6 +90,7 @@
 void FillCompanions(QComboBox* visible, QListWidget* companion, const QStringList& names,
                     const QStringList& companions)
 {
+    WarnOfUnequalCounts(visible, names.size(), companions.size());
     FillCombo(visible, names);
     FillOne(companion, companions);
 }
@@ -85,6 +111,7 @@
     NameReader reader;
     FailureReport failed;
     bool failureShown = false;
+    QString label; // the list as the log names it
 
     void fold()
     {
@@ -134,12 +161,37 @@
             const QStringList read = reader(blockKeys);
             for (int i = 0; i < count && i < read.size(); ++i)
                 names[first + i] = read.at(i);
+            logBlanks(first, blockKeys, read);
         } catch (const QelError& e) {
-            if (!failureShown && failed) {
+            // Logged for every block, also where the user is not told again, and before the
+            // report: while its box stands, further entries may be drawn and fail.
+            const bool report = !failureShown && failed;
+            qCWarning(lcReadingSearch) << label << "names of rows" << first << "to" << first + count - 1
+                                       << "not read," << (report ? "reported:" : "not reported:")
+                                       << e.message() << "detail:" << e.detail() << "code:" << e.code();
+            if (report) {
                 failureShown = true;
                 failed(e);
             }
         }
+    }
+
+    // Logs what leaves rows of a block blank although the reader did not fail: a result of the
+    // wrong length, and keys without a name.
+    void logBlanks(int first, const std::vector<std::int32_t>& blockKeys, const QStringList& read) const
+    {
+        const int count = static_cast<int>(blockKeys.size());
+        if (read.size() != count) {
+            qCWarning(lcReadingSearch) << label << "rows" << first << "to" << first + count - 1
+                                       << "have" << count << "keys, names read:" << read.size();
+        }
+        std::vector<std::int32_t> unnamed;
+        for (int i = 0; i < count && i < read.size(); ++i) {
+            if (read.at(i).isEmpty())
+                unnamed.push_back(blockKeys[static_cast<size_t>(i)]);
+        }
+        if (!unnamed.empty())
+            qCInfo(lcReadingSearch) << label << "no name for keys" << unnamed;
     }
 };
 
@@ -213,6 +265,12 @@
 
 int ReadingSearchList::fillWith(std::shared_ptr<Entries> entries)
 {
+    entries->label = ListLabel(m_names);
+    const qsizetype partners =
+        entries->reader ? static_cast<qsizetype>(entries->keys.size()) : entries->names.size();
+    WarnOfUnequalCounts(m_names, partners, entries->readings.size());
+    qCDebug(lcReadingSearch) << entries->label << "filled, entries:" << entries->readings.size()
+                             << (entries->reader ? "names read by key" : "names given");
     entries->fold();
     m_entries = std::move(entries);
     FillItems(m_names, m_entries);
